The progress checks follow a single copy, and its worked figures stop at 9% and 50%. Nothing there pins that the plain form speaks at a tenth and stays quiet until the next one, that a second count starts the rate and time left over, that a stalled unit's figures get worse, or that time left passes a minute. The terminal's one-line checks also miss a half-done erase, a half-done staged write and a finished read-back. Please cover these cases, and check how the failed update leaves the unit, so that a slip in these figures is caught. Keep every existing check.

The ordered test carries its own machinery. It declares the `Step` record inside the test body, creates one `UnitProgress`, and runs a loop that takes each event and compares the plain line, the terminal line and the JSON line. That loop is the right way to check a copy over time, but it is tied to one table and to unit 2: the number is written into `p.unit` and again into the `JsonEventLine` call. A second timed run has no way to use it short of copying it.

The worked figures beside that table explain a point where the plain form is silent and then say that it speaks at 50%. With the silent point at 9.77%, a rule that speaks at every quarter would satisfy those two points as well as a rule that speaks at every tenth. The program's own description of the plain line promises each tenth of the bytes, so the checks are weaker than the promise.

The second table, for the terminal line alone, has the opposite limit. It takes every event at time 0, so it says nothing about rates. Its byte-count row is a read-back at 50 of 100, and its neighbours are the steps that draw no bar. A half-finished count of erase steps, where the status text stands in place of a percentage, deserves a row there, and so do a staged write and a read-back that has reached its end.

I prefer to lift the machinery out and reuse it instead of lengthening the existing table. That table is one update whose lines each depend on the ones above, so new progress steps in its middle would change what the later steps start from, and its final failure leaves no room after it. A separate run with round numbers is easier to verify by hand and leaves the existing expectations as they are.

Two small helpers are enough. `AtTimeZero` builds a unit from a list of events all taken at time 0, which is what the terminal-line table already does for each row. `CheckSteps` takes a starting `UnitProgress` and a list of `Step` values, makes the three comparisons after each event, and returns the final state. It passes `p.unit` to `JsonEventLine`, so the same loop serves unit 2 and unit 3.

Starting from a given state matters for the new run. It concerns a write, so the busy event, stage 1/2 and the write phase are only preparation. If they were steps, I would have to state terminal text for moments such as a write phase with neither a status nor a count, which is not the subject here. Feeding them through `AtTimeZero` avoids pinning such incidental text.

The new run counts 1024000 bytes from 1.0 s. At 2.0 s, 102400 bytes are done, exactly 10%, so the plain form must speak: 102.4 kB/s with 921600 bytes left gives 9 seconds, shown as 0:09. At 3.0 s, 170000 bytes are done, which is 16.6%, so the plain form must say nothing while the terminal shows 16%, three bar cells, 85.0 kB/s and 0:10. A rule that spoke at every progress event would fail at this step, and one that spoke only at quarters would already fail at 10%.

At 5.0 s, 204800 bytes are done, exactly 20%. Four seconds have passed since the count began, so the rate is 51.2 kB/s, and the remaining 819200 bytes take 16 seconds. The plain form speaks again. The three positions together pin a spoken tenth, a silent step inside the same tenth, and the next spoken tenth.

Then a second count of 7782400 bytes begins at 6.0 s. With 102400 bytes done at 7.0 s, the rate must be 102.4 kB/s again, because only one second of this count has passed. If the start time were kept from the first count, six seconds would have passed and the rate would come out near 17.1 kB/s. The remaining 7680000 bytes take 75 seconds, which also pins the form 1:15 for a time over a minute. At 1.3% the bar stays empty while the percentage reads 1%.

A unit that falls silent is the last timed case. `Rate` receives the current time and is described as bytes a second since the count began, so the same state read at 11.0 s must give 102400 bytes over five seconds, which is 20480. The terminal line then shows 20.5 kB/s and 6:15 left. I check `Rate` directly at 7.0 s and 11.0 s too, because the printed text rounds 20.48 to 20.5 and would hide a small error.

I choose the numbers to avoid questions the present expectations do not settle. The existing figures show 9.24 seconds as 0:09, which both rounding to nearest and cutting off would give, so I avoid any time left whose fraction is a half or more. Where a step lands exactly on a percentage or a whole second, the division for the rate is exact in floating point, so the expected text does not hang on a stray last digit.

In the terminal-line table, five of ten erase steps must give a half-filled bar followed by `Erasing Flash memory.`, with no percentage. A write at stage 2/2 with 50 of 100 bytes shows the stage, the same bar and 50%. A read-back at 100 of 100 shows a full bar and 100%. All events still happen at time 0, so these rows expect neither a rate nor a time left, just as the existing read-back row does.

The returned state also lets the original run check more than its final text. Its last event is a failure, so the unit must end with `Result::kFailed` and the failure text `Time out error(4)`. I leave the flash and stage fields alone at that point, because what a failure should do to them is not stated clearly enough to turn into a requirement.

Failure messages need one adjustment. Today each mismatch is labelled with `Describe(s.event)` alone, and the new run takes a progress of 102400 twice, once in each count. Adding the step's time to the label tells the two apart. The comparisons themselves stay the same, including the treatment of no plain line and an empty plain line as equal. The file's opening comment speaks only of comparing text, so it should also mention the rate and the outcome that are now read directly.

@@ -4,7 +4,7 @@
  * involved and rates and times left come out the same on each run. PlainLine and TerminalLine read
  * the accumulated progress, while JsonEventLine is given just the unit number, the time and the
  * event. The closing table and its JSON form are checked separately, from finished UnitSummary
- * rows.
+ * rows. Beside the text, the rate and how a failed run ended are read from the UnitProgress itself.
  */
 #include "app/cli/update_console.h"
 
@@ -20,25 +20,53 @@
 namespace {
 
 using Result = UnitProgress::Result;
+
+// One event of a run, and what each form shows once the unit has taken it.
+struct Step {
+  // Seconds; the JSON line carries the same time in milliseconds, so 0.1 becomes 100.
+  double at;
+  OperationEvent event;
+  std::string plain;     // the plain line, or empty for none
+  std::string terminal;  // the terminal's line after the event
+  std::string json;      // the JSON line, without its newline
+};
+
+// The unit after `events`, every one of them taken at time 0.
+UnitProgress AtTimeZero(int unit, const std::vector<OperationEvent>& events) {
+  UnitProgress p;
+  p.unit = unit;
+  for (const OperationEvent& e : events) p.Take(e, 0);
+  return p;
+}
+
+// Takes the steps in order, starting from `p`, and checks the three forms after each one. Returns
+// the unit as the last step leaves it.
+UnitProgress CheckSteps(UnitProgress p, const std::vector<Step>& steps) {
+  for (const Step& s : steps) {
+    // Copied before Take changes it, because PlainLine is given the state on both sides of the
+    // event.
+    const UnitProgress before = p;
+    p.Take(s.event, s.at);
+    const auto plain = PlainLine(before, p, s.event, s.at);
+    // No line and an empty line count as the same here.
+    EXPECT_EQ(plain.value_or(""), s.plain) << Describe(s.event) << " at " << s.at;
+    EXPECT_EQ(TerminalLine(p, s.at), s.terminal) << Describe(s.event) << " at " << s.at;
+    EXPECT_EQ(JsonEventLine(p.unit, s.at, s.event), s.json + "\n")
+        << Describe(s.event) << " at " << s.at;
+  }
+  return p;
+}
 
 // The steps are one update in order and share one UnitProgress, so each expected line also depends
 // on the steps above it; moving or removing one changes those that follow.
 TEST(UpdateConsole, ShowsEachEventInEachForm) {
-  struct Step {
-    // Seconds; the JSON line carries the same time in milliseconds, so 0.1 becomes 100.
-    double at;
-    OperationEvent event;
-    std::string plain;     // the plain line, or empty for none
-    std::string terminal;  // the terminal's line after the event
-    std::string json;      // the JSON line, without its newline
-  };
   const std::string j = R"({"unit": 2, "time_ms": )";
   // Worked numbers for the write, which begins at 1.0 s: at 2.0 s, 102400 of 1048576 bytes is
   // 9.77%, shown as 9%, and 1.95 of the 20 bar cells, shown as one. One second has passed, so the
   // rate is 102.4 kB/s, and the remaining 946176 bytes take 9.24 s, shown as 0:09. The plain form
   // stays silent there and speaks at 50%. Until the write's own range arrives, the terminal keeps
   // the erase's full bar and label.
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0.0, Busy{true, OperationKind::kUpdate}, "", "unit 2  identifying the unit",
        j + R"(0, "event": "busy", "on": true})"},
       {0.0, StageShown{0, 2}, "", "unit 2  identifying the unit",
@@ -87,19 +115,9 @@
        "unit 2  failed: Time out error(4)",
        j + R"j(4000, "event": "failed", "text": "Time out error(4)"})j"},
   };
-  UnitProgress p;
-  p.unit = 2;
-  for (const Step& s : steps) {
-    // Copied before Take changes it, because PlainLine is given the state on both sides of the
-    // event.
-    const UnitProgress before = p;
-    p.Take(s.event, s.at);
-    const auto plain = PlainLine(before, p, s.event, s.at);
-    // No line and an empty line count as the same here.
-    EXPECT_EQ(plain.value_or(""), s.plain) << Describe(s.event);
-    EXPECT_EQ(TerminalLine(p, s.at), s.terminal) << Describe(s.event);
-    EXPECT_EQ(JsonEventLine(2, s.at, s.event), s.json + "\n") << Describe(s.event);
-  }
+  const UnitProgress p = CheckSteps(AtTimeZero(2, {}), steps);
+  EXPECT_EQ(p.result, Result::kFailed);
+  EXPECT_EQ(p.failure, "Time out error(4)");
 }
 
 // The terminal's line says the step the unit is at; only the steps that move bytes or the
@@ -117,20 +135,66 @@
       {{Busy{true, OperationKind::kVerify}, PhaseBegun{Phase::kIdentify},
         PhaseBegun{Phase::kReadBack}, ProgressBegun{ProgressUnit::kBytes, 100}, ProgressMade{50}},
        "unit 1  reading back  [##########----------]  50%  50/100 bytes"},
+      {{Busy{true, OperationKind::kVerify}, PhaseBegun{Phase::kIdentify},
+        PhaseBegun{Phase::kReadBack}, ProgressBegun{ProgressUnit::kBytes, 100}, ProgressMade{100}},
+       "unit 1  reading back  [####################]  100%  100/100 bytes"},
       {{Busy{true, OperationKind::kVersionCheck}, PhaseBegun{Phase::kReadVersions}},
        "unit 1  reading the versions"},
+      {{Busy{true, OperationKind::kUpdate}, StageShown{1, 2}, StatusShown{"Erasing Flash memory."},
+        PhaseBegun{Phase::kErase}, ProgressBegun{ProgressUnit::kSteps, 10}, ProgressMade{5}},
+       "unit 1  stage 1/2  [##########----------]  Erasing Flash memory."},
+      {{Busy{true, OperationKind::kUpdate}, StageShown{2, 2}, PhaseBegun{Phase::kWrite},
+        ProgressBegun{ProgressUnit::kBytes, 100}, ProgressMade{50}},
+       "unit 1  stage 2/2  [##########----------]  50%  50/100 bytes"},
       {{Busy{true, OperationKind::kUpdate}, StageShown{2, 2}, PhaseBegun{Phase::kWrite},
         PhaseBegun{Phase::kFinish}},
        "unit 1  finishing the update"},
   };
   for (const Row& r : rows) {
-    UnitProgress p;
-    p.unit = 1;
-    // Every event is taken at time 0, so no time has passed and the read-back row expects a
-    // percentage and a byte count but no rate or time left.
-    for (const OperationEvent& e : r.events) p.Take(e, 0);
-    EXPECT_EQ(TerminalLine(p, 0), r.terminal);
+    // No time has passed, so the rows that count bytes expect a percentage and a byte count but no
+    // rate or time left.
+    EXPECT_EQ(TerminalLine(AtTimeZero(1, r.events), 0), r.terminal);
   }
+}
+
+// The plain form speaks when a new tenth of the bytes is reached, and a new count starts the rate
+// and the time left over.
+TEST(UpdateConsole, TheFiguresFollowTheCount) {
+  const std::string j = R"({"unit": 3, "time_ms": )";
+  // 170000 of 1024000 bytes is 16.6%, still in the tenth that began at 10%, so the plain form is
+  // silent there. The second count begins at 6.0 s; one second later its 7680000 remaining bytes
+  // take 75 s at 102.4 kB/s.
+  const std::vector<Step> steps = {
+      {1.0, ProgressBegun{ProgressUnit::kBytes, 1024000}, "",
+       "unit 3  stage 1/2  [--------------------]  0%  0/1024000 bytes",
+       j + R"(1000, "event": "progress_range", "lower": 0, "upper": 1024000, "counts": "bytes"})"},
+      {2.0, ProgressMade{102400}, "unit 3: 102400/1024000 bytes (10%), 102.4 kB/s, 0:09 left",
+       "unit 3  stage 1/2  [##------------------]  10%  102400/1024000 bytes  102.4 kB/s  0:09 "
+       "left",
+       j + R"(2000, "event": "progress", "position": 102400})"},
+      {3.0, ProgressMade{170000}, "",
+       "unit 3  stage 1/2  [###-----------------]  16%  170000/1024000 bytes  85.0 kB/s  0:10 left",
+       j + R"(3000, "event": "progress", "position": 170000})"},
+      {5.0, ProgressMade{204800}, "unit 3: 204800/1024000 bytes (20%), 51.2 kB/s, 0:16 left",
+       "unit 3  stage 1/2  [####----------------]  20%  204800/1024000 bytes  51.2 kB/s  0:16 left",
+       j + R"(5000, "event": "progress", "position": 204800})"},
+      {6.0, ProgressBegun{ProgressUnit::kBytes, 7782400}, "",
+       "unit 3  stage 1/2  [--------------------]  0%  0/7782400 bytes",
+       j + R"(6000, "event": "progress_range", "lower": 0, "upper": 7782400, "counts": "bytes"})"},
+      {7.0, ProgressMade{102400}, "",
+       "unit 3  stage 1/2  [--------------------]  1%  102400/7782400 bytes  102.4 kB/s  1:15 left",
+       j + R"(7000, "event": "progress", "position": 102400})"},
+  };
+  const UnitProgress p =
+      CheckSteps(AtTimeZero(3, {Busy{true, OperationKind::kUpdate}, StageShown{1, 2},
+                                PhaseBegun{Phase::kWrite}}),
+                 steps);
+  // Four more seconds without an event: the same bytes over five seconds instead of one.
+  EXPECT_DOUBLE_EQ(p.Rate(7.0), 102400);
+  EXPECT_DOUBLE_EQ(p.Rate(11.0), 20480);
+  EXPECT_EQ(TerminalLine(p, 11.0),
+            "unit 3  stage 1/2  [--------------------]  1%  102400/7782400 bytes  20.5 kB/s  "
+            "6:15 left");
 }
 
 TEST(UpdateConsole, SummarisesEveryUnit) {
